columnText returns a formatted runtime when asked for the Run column of a Details record, and also for a column number outside the table. It should return the run text for the Run column and an empty text outside the table, so callers that go by column index get correct text.

columnText first asks textColumn for a text and treats a null result as meaning a column of numbers. The switch in textColumn starts at DetailsColumn::Unit and has no case for RunOrPlace, so the first column of the Details table counts as a number. Unless textsReleased is set, the call then ends in formatTime(numberColumn(record, column)). A value past PercentChild takes the same path. Both results look like plausible runtimes, so the mistake is easy to miss. The rankings already cast a plain integer to DetailsColumn before calling columnText, so indexes do arrive this way.

The run is a text that the viewer holds in runText, not a member of TMessDaten. I therefore pass the ViewerState to textColumn and let it return the address of runText for RunOrPlace. Testing for RunOrPlace separately in columnText would also work, but it would split the text columns over two places. For the other bad values I check the range before formatting: once textColumn has returned null, only Calls to RTSumChild are genuine numbers. An empty text matches ResultGrid::cell, which is also empty outside the table.

Take a viewer in cycles mode with runText "3" and a record whose runtimes are all 1234567. Today columnText with RunOrPlace gives "1,234,567", because numberColumn probably falls back to one of the record's runtimes. Afterwards it gives "3". The value 11, one past PercentChild, gives "1,234,567" today and an empty text afterwards, and so does -1.

With textsReleased set, the Run column currently comes back empty. It will return runText instead, in line with the other text columns, which are returned before that flag is checked. Calls and the four runtime columns keep their formatting, and they stay empty once the texts are released. A test should pin down RunOrPlace with and without textsReleased, the values -1 and 11, and RTSumChild as the last number still formatted, since it sits at the edge of the new range.

@@ -72,11 +72,14 @@
 
 namespace {
 
-// The text member of a Details column that holds text as read, or null for
-// a column of numbers.
-const std::string *textColumn(const TMessDaten &r, DetailsColumn column)
+// The text of a Details column that holds text: the viewer's run text for
+// the Run column, the record's member as read for the others. Null for a
+// column of numbers and for a value outside the listed columns.
+const std::string *textColumn(const ViewerState &state, const TMessDaten &r, DetailsColumn column)
 {
     switch (column) {
+    case DetailsColumn::RunOrPlace:
+        return &state.runText;
     case DetailsColumn::Unit:
         return &r.UnitName;
     case DetailsColumn::Class:
@@ -111,14 +114,16 @@
 
 } // namespace
 
-// Text columns are returned even after the texts are released; number columns then come back
-// empty. Calls is written with thousands separators, the other numbers as times in the current
-// cycles or MHz mode.
+// Text columns, the run text among them, are returned even after the texts are released; number
+// columns then come back empty. Calls is written with thousands separators, the other numbers as
+// times in the current cycles or MHz mode. A value outside the listed columns gives an empty text,
+// as a cell outside a grid does.
 std::string ViewerState::columnText(const TMessDaten &record, DetailsColumn column) const
 {
-    if (const std::string *text = textColumn(record, column))
+    if (const std::string *text = textColumn(*this, record, column))
         return *text;
-    if (textsReleased)
+    // The columns of numbers stand next to each other, from Calls to RT-Sum of the children.
+    if (textsReleased || column < DetailsColumn::Calls || column > DetailsColumn::RTSumChild)
         return {};
     if (column == DetailsColumn::Calls)
         return FormatThousands(record.Calls);
